When the velquin provider returns both a userinfo and an account reply, the normalized user loses data. Fields that only userinfo holds are ignored, and so are fields that the account reply wraps in an object such as "user". The front end can then get an empty email, login and name and a null id, although the server sent them.

A usable account field should still win. Where the account reply has a field missing, null or blank, the userinfo value should be used, avatars included. Explicit logins and names from userinfo should beat derived ones. Plain, uncombined replies must normalize as they do today.

The loss starts where the two replies are joined. combine_profile_sources returns userinfo as it is when there is no account reply, but otherwise it nests both under "userinfo" and "account". The comment there says that the general lookups reach the account fields through their "account" path. It names no route to the userinfo fields, and the lookups have none.

The lookups walk the list that profile_object_at builds: the document itself, then wrapper objects such as "user", "profile", "account" and "data". In a combined document the first entry holds only the nesting keys, and of the wrappers only "account" exists. So the search sees the direct members of the account reply and nothing else. An account reply that wraps its user once more, as {"user": {...}}, is not opened either, because the list has no path that goes through "account" to "user".

Take userinfo {"sub":"u1","email":"ann@example.com"} and account {"user":{"name":"Ann"}}. At present, profile_string_at finds no email, so email becomes "". login falls back to the part of email before "@", which is also "", and name falls back to login. profile_value_at finds none of its id keys and gives null. The user comes out empty although both requests succeeded, whereas the same userinfo without an account reply would give a filled user.

The smallest remedy would be to append more paths to profile_object_at, such as "userinfo" and "account" followed by "user". That handles missing fields but not empty ones. profile_string_at counts an empty string as found, and profile_value_at stops at a null, so an account reply with "email":"" would still hide the userinfo email. Loosening those two rules everywhere would change the results for plain replies, which nothing here calls for.

Another option is to merge the two objects in combine_profile_sources. I reject it because the combined document is also what auth_profile_get returns as rawProfile, and the tests and the desktop sign-in call that function too. Its shape should stay as it is, so the repair belongs on the reading side.

I therefore separate two ideas that the present code mixes: the places inside one reply, and the replies inside one document. A ProfileSource is one reply with its list of places, and profile_sources lists the sources of a document. A plain reply gives one source, the document itself. A document with both "account" and "userinfo" gives three: the document, then the account reply, then userinfo.

Keeping the document as the first source looks redundant, since its "account" place is searched again through the second source. I keep it on purpose. Any usable field that is found today is found first by the same search, so it keeps its value even if a document has other members beside the two nested replies. The repeated search costs a few map lookups and cannot change a result.

Within one source the old rules hold unchanged. member_in_source runs over places first and keys second. With Wanted::Text it passes over values that are not strings, and with Wanted::Any it takes the first present key, null included. The new rule sits one level up, in pick_member: null or blank text lets the next source try, and any other value settles the field. If no source has something usable, the first value found is returned, so with a single source a blank string still comes back as that string and not as a missing field.

That last point matters for the derived fields. login uses value_or, so a plain reply with "login":"" gives an empty login today and does not fall back to the email. Returning nothing for a blank value would quietly alter that. With pick_member, the plain reply still gives "" for login, and the derivation runs only when no source has a login string at all.

With the first example, the new lines give name "Ann" from the "user" object inside the account reply, and email "ann@example.com" and id "u1" from userinfo. login becomes "ann", derived from that email. With account {"id":7,"email":""} and the same userinfo, id is 7 before and after. email is "" under the present lines and "ann@example.com" under the new ones, and login and name change from "" to "ann".

Callers will notice one further effect. If the account reply has an email but no login, and userinfo has "preferred_username", login is now that username instead of the part before "@". The same goes for name, which no longer falls back to login when userinfo states a name. I think this is right: both requests carry the same token, so they describe the same user, and a stated value is better than a derived one.

Avatars need the same treatment, with their own search inside each reply. The current avatar_source collects one string candidate and then a series of nested paths such as "avatar" followed by "url", all relative to the document. An account reply with {"avatar":{"url":"..."}} is missed today, because none of those paths begins with "account". I make that search work on one ProfileSource, where the same paths reach it, and let a small loop try the sources in order. The candidate order inside a reply stays, including the rule that a blank "picture" keeps "photo" in the same object from being tried. The vector of optional strings is no longer needed, since the first candidate that is not blank can be returned at once. avatar_url only receives the sources instead of the reply, so a path that starts with "/" and comes from userinfo is resolved like one from the account reply.

Some edges follow from these rules. An account reply that is not an object, such as a bare string, offers no places, so the fields come from userinfo. Numeric ids keep their type, because profile_value_at still copies the value. If the account reply has "id":null beside a "user" object with an id, the null ends the search in that reply and the id comes from userinfo. That is the existing rule for null applied per reply, and I leave it alone. The pointers lead into the document, which normalize_general holds by reference for the whole call.

Tests should call normalize_profile with combined documents. They should pin a field that only userinfo has, a field inside the "user" object of the account reply, a blank and a null account field with a usable userinfo counterpart, and a usable account field that wins over a different userinfo value. An avatar given as an object in the account reply deserves its own case. For plain replies, a blank login and a null id should be shown to come back unchanged. The opening comment and the one above combine_profile_sources also have to state the new order, because the latter describes only the account route.

@@ -4,7 +4,8 @@
  * account and spaces replies, and hands the merged document to normalize_profile. A failed
  * userinfo request ends the call, while a failed account or spaces request only leaves that part
  * out. The normalizers do no network work; they search the merged document in a fixed order of
- * places and key names.
+ * places and key names. Where it nests an account and a userinfo reply, the account reply is
+ * searched first, and userinfo supplies the fields that the account reply lacks.
  */
 #include "lib/account/account_internal.h"
 #include "lib/commands/commands.h"
@@ -18,8 +19,9 @@
 
 const Json* path_of(const Json& v, Keys path) { return json_at(v, path); }
 
-// Lists the places where profile fields may sit, in order of priority: the reply itself first,
-// then the wrapper objects that exist. The pointers lead into reply, so it must outlive the list.
+// Lists the places in one reply where profile fields may sit, in order of priority: the reply
+// itself first, then the wrapper objects that exist. The pointers lead into reply, so it must
+// outlive the list.
 std::vector<const Json*> profile_object_at(const Json& reply) {
   std::vector<const Json*> out = {&reply};
   for (Keys path : {Keys{"user"}, Keys{"profile"}, Keys{"account"}, Keys{"me"}, Keys{"data"}, Keys{"data", "user"},
@@ -28,30 +30,73 @@
   return out;
 }
 
+// One reply together with its places from profile_object_at.
+struct ProfileSource {
+  const Json* reply;
+  std::vector<const Json*> places;
+};
+using ProfileSources = std::vector<ProfileSource>;
+
+// Lists the replies that a document holds, in order of priority. A plain reply is its own only
+// source. A document that nests both an account and a userinfo reply comes first itself, then the
+// account reply, whose own wrapper objects are searched that way, and userinfo last. The pointers
+// lead into document, so it must outlive the list.
+ProfileSources profile_sources(const Json& document) {
+  ProfileSources out;
+  out.push_back({&document, profile_object_at(document)});
+  const Json* account = path_of(document, {"account"});
+  const Json* userinfo = path_of(document, {"userinfo"});
+  if (account && userinfo) {
+    out.push_back({account, profile_object_at(*account)});
+    out.push_back({userinfo, profile_object_at(*userinfo)});
+  }
+  return out;
+}
+
+// Null and blank text leave a field open for a later source; any other value settles it.
+bool is_usable(const Json& v) {
+  if (v.is_string()) return !is_blank(v.get_ref<const std::string&>());
+  return !v.is_null();
+}
+
+enum class Wanted { Text, Any };
+
 // The outer loop runs over objects, so any listed key in an earlier object beats every key in a
-// later one: {"mail":"a","user":{"email":"b"}} gives "a". Values that are not strings are passed
-// over, but an empty string counts as found.
-std::optional<std::string> profile_string_at(const Json& reply, Keys keys) {
-  for (const Json* obj : profile_object_at(reply)) {
+// later one: {"mail":"a","user":{"email":"b"}} gives "a". Text passes over values that are not
+// strings, but an empty string counts as found. Any takes the first present key whatever it holds,
+// so a null ends the search in this source.
+const Json* member_in_source(const ProfileSource& source, Keys keys, Wanted wanted) {
+  for (const Json* obj : source.places) {
     if (!obj->is_object()) continue;
     for (const char* k : keys) {
       auto it = obj->find(k);
-      if (it != obj->end() && it->is_string()) return it->get<std::string>();
+      if (it != obj->end() && (wanted == Wanted::Any || it->is_string())) return &*it;
     }
   }
+  return nullptr;
+}
+
+// The first source with a usable value decides. When none has one, the first value found is given
+// all the same, so a blank string in a plain reply stays a blank string.
+const Json* pick_member(const ProfileSources& sources, Keys keys, Wanted wanted) {
+  const Json* unusable = nullptr;
+  for (const ProfileSource& source : sources) {
+    const Json* v = member_in_source(source, keys, wanted);
+    if (!v) continue;
+    if (is_usable(*v)) return v;
+    if (!unusable) unusable = v;
+  }
+  return unusable;
+}
+
+std::optional<std::string> profile_string_at(const ProfileSources& sources, Keys keys) {
+  if (const Json* v = pick_member(sources, keys, Wanted::Text)) return v->get<std::string>();
   return std::nullopt;
 }
 
-// Takes the first present key whatever its type, so numeric ids keep their type. A key holding
-// null ends the search too, unlike in profile_string_at.
-Json profile_value_at(const Json& reply, Keys keys) {
-  for (const Json* obj : profile_object_at(reply)) {
-    if (!obj->is_object()) continue;
-    for (const char* k : keys) {
-      auto it = obj->find(k);
-      if (it != obj->end()) return *it;
-    }
-  }
+// The value is copied whatever its type, so numeric ids keep their type.
+Json profile_value_at(const ProfileSources& sources, Keys keys) {
+  if (const Json* v = pick_member(sources, keys, Wanted::Any)) return *v;
   return nullptr;
 }
 
@@ -95,14 +140,16 @@
   return Json{{"id", id}, {"email", email}, {"login", login}, {"name", name}, {"avatarUrl", avatar}};
 }
 
-// Gathers candidates in priority order and returns the first that is not blank, trimmed, so a
-// blank early field does not hide a later usable one.
-std::optional<std::string> avatar_source(const Json& reply) {
-  std::vector<std::optional<std::string>> sources;
-  // This search adds at most one candidate. If "picture" is a blank string, "photo" in the same
+// Tries the candidates of one reply in priority order and returns the first that is not blank,
+// trimmed, so a blank early field does not hide a later usable one.
+std::optional<std::string> avatar_in_source(const ProfileSource& source) {
+  // This search gives at most one candidate. If "picture" is a blank string, "photo" in the same
   // object is not tried, but the nested paths below still are.
-  sources.push_back(profile_string_at(reply, {"picture", "photo", "photo_url", "photoUrl", "image", "image_url",
-                                              "imageUrl", "avatar_url", "avatarUrl", "avatar"}));
+  const Json* direct = member_in_source(source,
+                                        {"picture", "photo", "photo_url", "photoUrl", "image", "image_url",
+                                         "imageUrl", "avatar_url", "avatarUrl", "avatar"},
+                                        Wanted::Text);
+  if (direct && is_usable(*direct)) return trim_unicode(direct->get_ref<const std::string&>());
   // These paths reach an avatar given as an object, such as {"avatar":{"url":"..."}}, which the
   // search above skips because the value is not a string.
   for (Keys path : {Keys{"avatar", "url"}, Keys{"avatar", "src"}, Keys{"user", "avatarUrl"}, Keys{"user", "avatar_url"},
@@ -111,16 +158,21 @@
                     Keys{"data", "avatarUrl"}, Keys{"data", "avatar_url"}, Keys{"data", "avatar", "url"},
                     Keys{"data", "user", "avatarUrl"}, Keys{"data", "user", "avatar_url"},
                     Keys{"data", "user", "avatar", "url"}}) {
-    const Json* v = path_of(reply, path);
-    if (v && v->is_string()) sources.push_back(v->get<std::string>());
-  }
-  for (const auto& src : sources)
-    if (src && !is_blank(*src)) return trim_unicode(*src);
+    const Json* v = path_of(*source.reply, path);
+    if (v && v->is_string() && is_usable(*v)) return trim_unicode(v->get_ref<const std::string&>());
+  }
   return std::nullopt;
 }
 
-Json avatar_url(const AccountSettings& s, std::string_view provider, const Json& reply) {
-  auto src = avatar_source(reply);
+// Every candidate of an earlier source beats those of a later one.
+std::optional<std::string> avatar_source(const ProfileSources& sources) {
+  for (const ProfileSource& source : sources)
+    if (auto found = avatar_in_source(source)) return found;
+  return std::nullopt;
+}
+
+Json avatar_url(const AccountSettings& s, std::string_view provider, const ProfileSources& sources) {
+  auto src = avatar_source(sources);
   if (!src) return nullptr;
   const std::string& t = *src;
   if (t.starts_with("http://") || t.starts_with("https://") || t.starts_with("data:")) return t;
@@ -134,20 +186,22 @@
 }
 
 Json normalize_general(const AccountSettings& s, std::string_view provider, const Json& reply) {
-  std::string email = profile_string_at(reply, {"email", "mail", "default_email"}).value_or("");
-  std::string login = profile_string_at(reply, {"login", "username", "preferred_username", "nickname"})
+  const ProfileSources sources = profile_sources(reply);
+  std::string email = profile_string_at(sources, {"email", "mail", "default_email"}).value_or("");
+  // Login and name are derived only when no source states them.
+  std::string login = profile_string_at(sources, {"login", "username", "preferred_username", "nickname"})
                           .value_or(email.substr(0, email.find('@')));
-  std::string name =
-      profile_string_at(reply, {"name", "display_name", "displayName", "real_name", "realName", "full_name", "fullName"})
-          .value_or(login);
-  return Json{{"id", profile_value_at(reply, {"sub", "id", "user_id", "userId"})},
+  std::string name = profile_string_at(sources, {"name", "display_name", "displayName", "real_name", "realName",
+                                                 "full_name", "fullName"})
+                         .value_or(login);
+  return Json{{"id", profile_value_at(sources, {"sub", "id", "user_id", "userId"})},
               {"email", email},
               {"login", login},
               {"name", name},
-              {"fullName", or_null(profile_string_at(reply, {"full_name", "fullName"}))},
-              {"preferredName", or_null(profile_string_at(reply, {"preferred_name", "preferredName"}))},
-              {"avatarUrl", avatar_url(s, provider, reply)},
-              {"organizationId", profile_value_at(reply, {"organization_id", "organizationId"})}};
+              {"fullName", or_null(profile_string_at(sources, {"full_name", "fullName"}))},
+              {"preferredName", or_null(profile_string_at(sources, {"preferred_name", "preferredName"}))},
+              {"avatarUrl", avatar_url(s, provider, sources)},
+              {"organizationId", profile_value_at(sources, {"organization_id", "organizationId"})}};
 }
 
 // The first variable that is set wins, and the site's own address is the last resort.
@@ -193,7 +247,8 @@
 }
 
 // Without an account reply, userinfo keeps its own top level. With one, both are nested, and the
-// general lookups reach the account fields through their "account" path.
+// general lookups take a field from the account reply first, then from userinfo when the account
+// reply has no usable value for it.
 Json combine_profile_sources(const Json& userinfo, const std::optional<Json>& account) {
   if (!account) return userinfo;
   return Json{{"userinfo", userinfo}, {"account", *account}};
